The receiver half of the port field tests depends on what else runs on the machine. A free-port case fails when another program holds the chosen port, although the receiver is right to refuse it. A fixed-port case passes on any refusal that names the port, even when nothing holds that port, so a receiver that can never listen there goes unnoticed. A refusal should count as correct only when the port really is taken, and a free-port case should move to another port when its first one is taken. The refusal itself also needs a case that does not depend on the machine.

The parameterised test takes a port from testing::unusedPort(), builds the row's text and expected port from it, and has checkReceiver type the text and click BitBtn1. If the row expects a real port, the receiver must come on at that port. There is one exception: a row marked fixedPort may find the receiver off, as long as the status line starts with "Cannot listen on port" and the right number.

The first fault is in the free-port rows. testing::unusedPort() probes 127.0.0.1 alone, while TcpReceiver listens on all local IPv4 addresses. A program listening only on the machine's network address therefore doesn't disturb the probe, but it can still make the receiver's listen fail. The probe also closes before the receiver listens, so another process can take the port in between. Either way ASSERT_TRUE(form3.receiverOn()) fails, although the program did what it should.

The second fault points the other way. The branch for fixed ports asks only whether the row is fixed and the receiver is off. It never asks whether anything holds the port. If a regression made the receiver refuse 65535 on every machine, with the usual status text, each receiver row with that port would still pass. The allowance was meant for a port in use elsewhere, but it covers every refusal with the right wording.

Both faults come from the same missing piece of knowledge: whether the refused port is really taken. The test can find out by asking the system in the way the receiver does, with a plain QTcpServer on QHostAddress::AnyIPv4 at the same port. canListen does that, and its probe closes again when the function returns. If the plain server is refused too, the receiver is excused. If the plain server gets the port, the refusal needs another explanation.

The answer means different things for the two sorts of row. A fixed row cannot change its port, so a held port ends the attempt there and the refusal is accepted. A free-port row can move, so a held port leads to another port from testing::unusedPort(), with text and expectation rebuilt from it. When a free-port row is refused a port that the plain server can have, that is a failure at once, just as any refusal is for such a row today.

The remaining combination is a fixed port that refuses the receiver but admits the plain server a moment later. That can be a real defect, or the holder may have closed in the meantime. The second is plausible if the tests run in parallel processes, because several rows can give the same fixed port and each holds it only briefly. I therefore try the same port again after a short pause and fail only when the refusal lasts through all the tries.

Five tries with 20 ms between them seem enough, since the competing holder I have in mind is gone almost at once. A receiver that always refuses a free fixed port costs four pauses, about 80 ms, before the test fails. When the first click succeeds there is no pause and no extra probe, so the normal path does the same work as now.

I considered only widening the initial probe to all addresses. That would cover a listener on another address, but not the gap between probe and click, and it would do nothing for the fixed ports. Probing a fixed port before the click has the same gap, because the answer may be out of date by the time the receiver listens. Asking after a refusal puts the question only where it matters and needs no change to the shared helper.

Retrying has to change the text and the expected port together. Otherwise the test would type one port and compare with another. For that reason checkReceiver takes both by reference, and the test body holds them as variables. Rows with a fixed text ignore the free port they are given, so rebuilding them yields the same text and port.

The two negative markers must stay out of the retry. kNoPort means that the text raises the error box, and a second click would raise a second box and break the check for exactly one. kSystemPort leaves the choice to the system, so no particular port can be held. Returning as soon as port is below zero keeps both at a single click, and their existing checks then run as before.

Take a fixed row that gives 65535 and suppose the receiver is off with a status beginning "Cannot listen on port 65535: ". Under the present branch the row passes whether or not the port is in use. With the new check it passes only if the plain server is refused 65535 as well, or if a later try switches the receiver on. If the plain server gets it each time, the fifth refusal returns false, and the assertion that the receiver is on fails with the status text in its message.

Now take a free-port row where testing::unusedPort() returns 41000 while another program listens at 41000 on the network address alone. Today the receiver is refused and the test fails. With the change the plain server is refused too, so the row picks another port, say 41002, types the text for it and expects the status "Receiving on port 41002". If five ports in a row turn out to be held, the test still fails, which is reasonable on such a machine.

The wording of the status line stays under test. It moves into the retry loop, so every refusal has to name the port just tried, including the refusals that are followed by another try. The branch for a held port then checks what the user is left with: BitBtn1 still shows "Off" and TcpServer1 is not listening. The header of TcpReceiver promises the latter for a failed listen. The comment on fixedPort has to state the narrower allowance as well.

On most machines the refusal path would still hardly ever run, so it deserves a test that creates the situation itself. A QTcpServer takes a port of the system's choice on all IPv4 addresses and keeps it while the receiver is switched on. The test expects the receiver off, the status line naming that port and no error box. It also expects canListen to be false for the held port, which pins down the probe that the other rows rely on.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -41,10 +43,23 @@
     // The text typed, and the port it gives, from a port that is free now.
     std::function<QString(std::uint16_t free)> text;
     std::function<int(std::uint16_t free)> port;
-    // A fixed port another program may hold, or one below 1024 that the receiver does not try
+    // A fixed port, which another program may hold: the receiver may then be refused it, but
+    // only while a plain server is refused it too. One below 1024 is not tried with the receiver
     // here: it would listen there on every address.
     bool fixedPort = false;
 };
+
+// How often the receiver is tried when it is refused a port, and the pause before the next try:
+// another program may have held the port for a moment.
+constexpr int kPortTries = 5;
+constexpr int kRetryPauseMs = 20;
+
+// Whether a plain server can listen at port right now on all local IPv4 addresses, as the
+// receiver does.
+bool canListen(std::uint16_t port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::AnyIPv4, port);
+}
 
 QString hex(std::uint16_t value) {
     return QString::number(value, 16);
@@ -65,9 +80,37 @@
     const PortRow& portRow() const { return std::get<0>(GetParam()); }
     PortSide field() const { return std::get<1>(GetParam()); }
 
-    void checkReceiver(const QString& text, int port) {
-        form3.Edit3->setText(text);
-        form3.BitBtn1->click();
+    // Types text and switches the receiver on. Returns true when another program holds the row's
+    // fixed port: the receiver and a plain server are both refused it. A free port that turns out
+    // to be held is replaced by another one, and a fixed port that is refused although nothing
+    // holds it any more is tried again, up to kPortTries tries in all. text and port are left as
+    // the last try had them.
+    bool switchOnOrFindHeld(QString& text, int& port) {
+        for (int tries = 1;; ++tries) {
+            form3.Edit3->setText(text);
+            form3.BitBtn1->click();
+            if (port < 0 || form3.receiverOn()) {  // kNoPort, kSystemPort: no port to be held
+                return false;
+            }
+            const QString status = form3.StatusLabel->text();
+            EXPECT_TRUE(status.startsWith(QStringLiteral("Cannot listen on port %1: ").arg(port)))
+                << status.toStdString();
+            const bool fixed = portRow().fixedPort;
+            const bool held = !canListen(static_cast<std::uint16_t>(port));
+            // Settled: a fixed port that is held, or a free one that the receiver should have got.
+            if (held == fixed || tries == kPortTries) {
+                return held && fixed;
+            }
+            QTest::qWait(kRetryPauseMs);
+            const std::uint16_t free = testing::unusedPort();
+            text = portRow().text(free);
+            port = portRow().port(free);
+        }
+    }
+
+    // text and port: changed to those of the last try when a free port turned out to be held.
+    void checkReceiver(QString& text, int& port) {
+        const bool held = switchOnOrFindHeld(text, port);
         if (port == kNoPort) {
             EXPECT_FALSE(form3.receiverOn());
             EXPECT_EQ(form3.BitBtn1->text(), QStringLiteral("Off"));
@@ -80,9 +123,9 @@
             ASSERT_TRUE(form3.receiverOn()) << status.toStdString();
             EXPECT_NE(form3.TcpServer1->port(), 0);
             EXPECT_EQ(status, QStringLiteral("Receiving on port %1").arg(form3.TcpServer1->port()));
-        } else if (portRow().fixedPort && !form3.receiverOn()) {
-            EXPECT_TRUE(status.startsWith(QStringLiteral("Cannot listen on port %1: ").arg(port)))
-                << status.toStdString();
+        } else if (held) {  // the status line was checked at the refusal
+            EXPECT_FALSE(form3.TcpServer1->isListening());
+            EXPECT_EQ(form3.BitBtn1->text(), QStringLiteral("Off"));
         } else {
             ASSERT_TRUE(form3.receiverOn()) << status.toStdString();
             EXPECT_EQ(form3.TcpServer1->port(), port);
@@ -114,8 +157,9 @@
 
 TEST_P(PortField, GivesItsPortOrTheErrorBox) {
     const std::uint16_t free = testing::unusedPort();
-    const QString text = portRow().text(free);
-    const int port = portRow().port(free);
+    // Not const: the receiver's check moves on to another port when this one is held after all.
+    QString text = portRow().text(free);
+    int port = portRow().port(free);
     if (field() == PortSide::Receiver) {
         checkReceiver(text, port);
     } else {
@@ -186,6 +230,26 @@
            (std::get<1>(test.param) == PortSide::Receiver ? "_Receiver" : "_Sender");
 });
 
+// A port that is certainly held, whatever else runs on the machine: the receiver stays off and
+// the status line, not the error box, says so.
+using HeldPort = testing::ProgramFixture;
+
+TEST_F(HeldPort, LeavesTheReceiverOffAndIsNamedInTheStatusLine) {
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0)) << holder.errorString().toStdString();
+    const std::uint16_t port = holder.serverPort();
+    EXPECT_FALSE(canListen(port));
+    form3.Edit3->setText(QString::number(port));
+    form3.BitBtn1->click();
+    EXPECT_FALSE(form3.receiverOn());
+    EXPECT_FALSE(form3.TcpServer1->isListening());
+    EXPECT_EQ(form3.BitBtn1->text(), QStringLiteral("Off"));
+    const QString status = form3.StatusLabel->text();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Cannot listen on port %1: ").arg(port)))
+        << status.toStdString();
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
 // The real error box (not the fixture's capture) for a text of the field's full length: it is
 // no larger than the screen and closes like any other.
 using LongPortText = testing::ProgramFixture;
